Several tests read the size of a picture without comparing it. The fixture builder asks the library for an image's dimensions and drops the answer. The Pillow judge never checks the width and height that Pillow reports, so a frame with swapped dimensions can pass. A picture that is too small makes the cropping helper read beyond its data. Wrong sizes should fail the fixture builder and the Pillow judge, the browser test should require a screenshot wider than the frame, and cropping should stay inside the picture. Cover the cropping with its own test.

The weakness is the same in each place: a size is read from somewhere and then either ignored or trusted. In `add8`, `DFR8getdims` fills `gw` and `gh`, and only its status is checked. `DFR8getimage` is then called with `w` and `h`, the numbers the caller passed in. If the library stored or reported another shape, the fixture says nothing about it.

The Pillow judge has the same gap. It parses `w` and `h` from the script's output, but they serve only to check that the file of RGB bytes has 3 * `w` * `h` bytes. The crop that follows uses `screen_w`, which comes from the first expected frame. So the file is checked against one size and cut with another, and nothing ties the two together.

A 7 x 5 frame shows both ways this goes wrong. Suppose Pillow reports 5 x 7 with the same pixels in the same order. The file has 105 bytes, the length check holds, and `crop` with a stride of 7 returns all 105 bytes, which equal the expected ones. Under the present lines this judge accepts a picture with swapped dimensions. With the reported width and height compared to the first frame's, 5 against 7 fails at once.

Now suppose Pillow reports 6 x 5. The file has 90 bytes and the length check holds again, but `crop` is asked for five rows of seven pixels at a stride of 7, which needs 105 bytes. It computes iterators past the end of the vector, so the behaviour is undefined: the test may crash or compare stray memory instead of giving a readable failure. With the new checks the judge stops at the width, before it reads the file.

I could pass the reported `w` to `crop` as the stride instead of `screen_w`. That keeps the rows aligned, but it hides the real fault, because a screen that is too wide would still show the right pixels in its top-left corner. Comparing the sizes says directly what is wrong, and the stride stays tied to the expected screen. I use ASSERT for both dimensions, since a pixel comparison means nothing once one of them is off. The checks come after the one on the delay, so a wrong delay is still reported as well.

`crop` also needs its own limit, because it does pointer arithmetic on numbers that come from its callers. The last byte it needs lies at the end of row `h` - 1, so the requirement is 3 * ((`h` - 1) * `stride` + `w`) bytes, and not 3 * `stride` * `h`. The stricter form would refuse a picture that holds all the requested pixels. A crop wider than the stride would run into the next row without leaving the vector, so it is refused separately. For anything it refuses, `crop` returns an empty result. A frame worth comparing has at least one pixel, so the comparison in the caller then fails, and `crop` needs no gtest macro of its own.

In `add8` I compare `gw` and `gh` with `w` and `h`, and return before `DFR8getimage` when they differ. The pixel buffer is allocated for `w` times `h` bytes, so reading an image of another shape into it is pointless at best. The frame then keeps its zeros and the failure is recorded. If `DFR8getdims` itself fails and leaves both values at 0, the function takes the same early return. The comment above says that a failed call doesn't stop the function, so it has to name this exception. The compressed fixtures should pass too, because a codec changes pixel values and not dimensions.

The browser test takes the stride from the screenshot, which is right, but it also looks at `shown[3 * w]` as the pixel beside the frame. That is true only when the screenshot is wider than the frame. At a width of exactly 23, the index 69 is the first pixel of the second row, so it belongs to the image and not to the background. I require `shot_w` to be greater than `w`. I don't require a fixed width, since what matters here is that some background lies to the right of the frame.

The new test should pin down `crop` with small numbers. A 4 x 3 picture in which each pixel's bytes equal its position makes the results easy to read: the top-left 2 x 2 pixels are 0, 1, 4 and 5. The full picture must come back unchanged. Four rows or five columns must give nothing.

The boundary deserves its own case. With the last pixel cut off, 33 bytes remain, so 4 x 3 is refused while 3 x 3 needs exactly 33 and still yields 27 bytes. The 90-byte picture cut as 7 x 5 belongs there too, since it is the overrun described above. The size checks in `add8` and the judge get no test of their own, because they could fail only with a faulty library or encoder.

@@ -191,12 +191,18 @@
     DFR8setpalette(nullptr);
     // The palette kept here is the one passed in; the one read back into `pal` is dropped. The
     // pixels start at zero and are replaced by what the library returns. A failed call is recorded
-    // but doesn't stop the function, so callers have to look for failures themselves.
+    // but doesn't stop the function, apart from the size check below, so callers have to look for
+    // failures themselves.
     Frame f{w, h, Bytes(static_cast<std::size_t>(w) * h), palette};
     DFR8restart();
     EXPECT_EQ(DFR8readref(path.c_str(), ref), 0);
     std::int32_t gw = 0, gh = 0, has_pal = 0;
     EXPECT_EQ(DFR8getdims(path.c_str(), &gw, &gh, &has_pal), 0);
+    // The buffer is made for w x h pixels, so an image of another size isn't read into it. The
+    // frame then keeps its zeros.
+    EXPECT_EQ(gw, w) << path;
+    EXPECT_EQ(gh, h) << path;
+    if (gw != w || gh != h) return f;
     Bytes pal(768);
     EXPECT_EQ(DFR8getimage(path.c_str(), f.pixels.data(), w, h, pal.data()), 0);
     return f;
@@ -291,9 +297,16 @@
     return rgb;
 }
 
-// The top-left width x height pixels of an RGB picture `stride` pixels wide.
+// The top-left width x height pixels of an RGB picture `stride` pixels wide, or nothing when the
+// picture doesn't hold them all. A frame to compare has at least one pixel, so an empty result
+// differs from it and the caller's comparison fails.
 Bytes crop(const Bytes &rgb, std::int32_t stride, std::int32_t w, std::int32_t h) {
     Bytes out;
+    // A crop wider than the stride would run on into the next row.
+    if (w < 1 || h < 1 || w > stride) return out;
+    // The last row is needed up to its pixel w only, not up to the full stride.
+    const std::size_t needed = 3 * (static_cast<std::size_t>(h - 1) * stride + w);
+    if (rgb.size() < needed) return out;
     for (std::int32_t y = 0; y < h; y++) {
         auto row = rgb.begin() + 3 * (static_cast<std::ptrdiff_t>(y) * stride);
         out.insert(out.end(), row, row + 3 * w);
@@ -319,13 +332,17 @@
     EXPECT_EQ(loop, 0);  // repeat without end
     // Pillow hands out the whole screen for each frame, and the screen is as wide as the first
     // frame. A later, smaller frame is therefore cut out with this stride before it is compared.
-    std::int32_t screen_w = frames.at(0).width;
+    const std::int32_t screen_w = frames.at(0).width, screen_h = frames.at(0).height;
     for (std::size_t i = 0; i < frames.size(); i++) {
         std::int32_t w = 0, h = 0, duration = -2;
         ASSERT_TRUE(lines >> word >> w >> h >> duration) << r.out;
         // GIF counts delays in hundredths of a second and Pillow in milliseconds, so 300 becomes
         // 3000. Without a graphic control block Pillow has no duration, and the script prints -1.
         EXPECT_EQ(duration, n_images > 1 ? delay * 10 : -1) << i;
+        // The length of the file alone can't tell 7 x 5 from 5 x 7, and the crop below takes its
+        // stride from the expected screen, so the reported size has to be that of the screen.
+        ASSERT_EQ(w, screen_w) << "frame " << i;
+        ASSERT_EQ(h, screen_h) << "frame " << i;
         Bytes shown = read_file(dir.file("pillow." + std::to_string(i)));
         ASSERT_EQ(shown.size(), 3u * static_cast<std::size_t>(w) * h);
         EXPECT_TRUE(crop(shown, screen_w, frames[i].width, frames[i].height) == expected_rgb(frames[i]))
@@ -558,6 +575,25 @@
                 },
                 {}, 10}),
     [](const testing::TestParamInfo<GifCase> &info) { return std::string(info.param.label); });
+
+// The judges compare what crop returns with a frame, so it must give nothing, rather than read
+// past the end, when the picture is too small.
+TEST(GifExportJudges, CropStaysInsideThePicture) {
+    // 4 x 3 pixels, the three bytes of each equal to its position.
+    Bytes rgb;
+    for (int i = 0; i < 12; i++) append(rgb, {i, i, i});
+    EXPECT_EQ(crop(rgb, 4, 2, 2), (Bytes{0, 0, 0, 1, 1, 1, 4, 4, 4, 5, 5, 5}));
+    EXPECT_EQ(crop(rgb, 4, 4, 3), rgb);
+    // One row too many, then one column too many.
+    EXPECT_EQ(crop(rgb, 4, 4, 4), Bytes{});
+    EXPECT_EQ(crop(rgb, 4, 5, 2), Bytes{});
+    // Without its last pixel the picture still holds 3 x 3 pixels, but no longer 4 x 3.
+    rgb.resize(33);
+    EXPECT_EQ(crop(rgb, 4, 4, 3), Bytes{});
+    EXPECT_EQ(crop(rgb, 4, 3, 3).size(), 27u);
+    // A 6 x 5 picture in place of the 7 x 5 one that was expected.
+    EXPECT_EQ(crop(Bytes(90), 7, 7, 5), Bytes{});
+}
 
 TEST(GifExportFile, FiftyBytesOfOnePixel) {
     // One 1 x 1 image of pixel value 0 without a palette, written out byte
@@ -716,6 +752,9 @@
     ASSERT_EQ(p.status, 0) << p.err;
     // The script prints the width of the screenshot, which is the stride that crop needs.
     std::int32_t shot_w = std::stoi(p.out);
+    // Some background must lie to the right of the frame. In a screenshot just as wide as the
+    // frame, the pixel checked last would be the first one of the second row.
+    ASSERT_GT(shot_w, w);
     Bytes shown = read_file(dir.file("shot.rgb"));
     ASSERT_GE(shown.size(), 3u * static_cast<std::size_t>(shot_w) * h);
     EXPECT_TRUE(crop(shown, shot_w, w, h) == expected_rgb(f));
